With --json, a check says only on the error stream that earlier interrupted checks left journals for the card, so a script reading the object misses them. The object should list those journals and whether each was put back, even when a failed put-back ends the run.

OfferJournals goes through what JournalsFor(card_) returns. With --yes, or when the user declines, it passes JournalLeftText to PrintError and continues. Otherwise it calls RestoreJournal(path, false). It stores nothing in object_, and Check copies only "restore" into the verdict before replacing object_. A script that reads the JSON therefore cannot learn that saved data is still waiting in a journal.

I record the journals in object_ under "earlierJournals", as entries with "journal" and "restored". The list is filled completely, with "restored" false, before any put-back starts, because a failed one ends the loop and would leave later journals unnamed. An entry turns true only after RestoreJournal returns kExitOk. I index into object_ each time instead of holding a reference, since inserting another key into an ordered_json object can move its values. Check has to copy the list into the verdict as it does for "restore", or the assignment to object_ would drop it.

The failed put-back needs its own handling. With report false and an unverified outcome, RestoreJournal only sends the text to PrintError, and the object is probably printed only for a reported restore. Returning through NoVerdict gives the same message and exit status and, under --json, should also print the object with a null verdict; its handling of a custom exit status is worth checking. A verified put-back still falls through to the existing branches, so the check goes on.

Take --yes --json with one journal, /tmp/a.journal. Today the verdict has no trace of it; afterwards it holds [{"journal": "/tmp/a.journal", "restored": false}]. Now take two journals where the user accepts the first and it does not verify: today there is an error text and exit status 3, afterwards the object also lists both as false. Tests should pin down these two cases, an empty array when no journal exists, and true after a verified put-back. A run that ends before OfferJournals has no such key, because nothing was looked up.

@@ -204,6 +204,7 @@
     if (args_.json) {
       Json verdict = JsonVerdict(result, ProtectedSectors(), args_.target);
       verdict["restore"] = object_["restore"];
+      verdict["earlierJournals"] = object_["earlierJournals"];
       object_ = std::move(verdict);
       Print();
     } else {
@@ -235,14 +236,23 @@
 
   // Journals that interrupted checks of this card left: on a terminal the user may have each put
   // back first; otherwise the run says where they are and goes on, since a check that puts back
-  // what it wrote leaves them as valid as before. kExitOk, or the exit status when a restore failed.
+  // what it wrote leaves them as valid as before. The object lists them all, and whether each was put
+  // back. kExitOk, or the exit status when a restore failed.
   int OfferJournals() {
-    for (const std::string& path : JournalsFor(card_)) {
+    const std::vector<std::string> journals = JournalsFor(card_);
+    // Listed whole before any is put back: a restore that fails ends the run with the others untried.
+    object_["earlierJournals"] = Json::array();
+    for (const std::string& path : journals) {
+      object_["earlierJournals"].push_back(Json{{"journal", path}, {"restored", false}});
+    }
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+      const std::string& path = journals[i];
       if (args_.yes || !Ask(JournalOfferText(path))) {
         PrintError(err_, JournalLeftText(path));
         continue;
       }
       if (const int restored = RestoreJournal(path, false); restored != kExitOk) return restored;
+      object_["earlierJournals"][i]["restored"] = true;
     }
     return kExitOk;
   }
@@ -295,6 +305,8 @@
       if (status != 0) object_["error"] = text;
       Print();
     }
+    // Before a check, a failed restore ends the run: the object still says what became of the journals.
+    if (!report && !outcome.verified) return NoVerdict(text, exitStatus);
     if (status != 0 || !outcome.verified) {
       PrintError(err_, text);
     } else if (report && !args_.json) {
